The option tests hardly cover options given together. A refused option is only tried as the first word, help behind another option is only tried as `--read --help`, and `--` is never tried behind `--read`. A parser that goes wrong after its first option could therefore pass. Please cover help and refusal behind `--read`, `--update` and both together, with `-h` tried behind `--read` too, and cover a conversion where `--` follows `--read`. When a help, version or refusal case fails, its message should show the whole command line, because the first word no longer identifies the case.

The command line takes several options before DEST, so what an option does has to hold wherever it stands among them. The present checks mostly put the interesting word first. The refusal check runs `--reed ../out/PMMail`, and the only help case with another option in front is `--read --help`. A parser that examines its first argument carefully and treats the following ones loosely would get through the refusal check, which is the gap I want to close.

For help I add three command lines to the existing table: `--read -h`, `--update --help` and `--update --read --help`. They expect the same usage line as the cases beside them, and the loop already checks the exit status, the absence of escape bytes and the unchanged listing. The first covers the short spelling behind an option, the second covers the other option in front, and the third puts help in third place. I leave out `--version` behind another option, because none of the present cases says what that should answer.

The table has a weakness that more cases would make worse. Each failure message prints `c.args[0]`, so for `{"--read", "--help"}` it says `--read` and nothing more. With `--read -h` added, two cases would carry the same label, and the two that begin with `--update` would share one as well. I print the whole vector with `testing::PrintToString`, which gives `{ "--read", "--help" }` for the same case. Googletest already supplies that function, so I need neither a joining helper nor a new include.

The refusal check becomes a loop over four command lines. The present one stays first, and the others put `--read`, `--update`, or both in front of `--reed`. All four expect exit status 3 and exactly the same message on standard error. That message names `"--reed"` and no other word, so a program that quoted its first argument would give `"--read"` for the second command line and fail, whereas today's single run would not notice.

The unchanged listing matters more in these new runs than in the old one. With `--update --reed ../out/PMMail` the program has accepted an option before it meets the bad word, so it could have begun work by then. I compare the listing inside the loop, so a stray write is blamed on the command line that first made it. One scratch tree serves all four runs, because a correct refusal writes nothing and the next run starts from the same state. After a faulty write, the later listing checks would fail too, but the first failure still points at the cause.

The last combination is `--read -- ../ended/PMMail`. The test that follows the refusals already covers `--` in first place, where `--read` behind it is a name. The reverse order asks a different question, namely whether an option accepted before `--` is still in force after it. Exit status 0 alone cannot answer that, since a run that forgot `--read` would convert the tree just as successfully. The mailboxes have to be compared.

The folder loop already builds `expected` for each folder and compares it with the mailbox under `read/PMMail`. I compare the mailbox under `ended/PMMail` with the same string. If `--` dropped the flag, that mailbox would hold the bytes of a run without `--read` and would differ from `expected` in any folder that has unread records. The run gets its own directory, so it cannot disturb the other two mailboxes, and its failure message adds that `--read` stood before `"--"`, because the folder name alone would fit both comparisons.

I considered one separate test for all combinations, but it would have to repeat the tree setup and the construction of `expected` that these tests already have. Extending them keeps each combination beside the plain case it varies. Nothing in the program changes. The new expectations follow from options preceding DEST and from `--` ending them, so they should probably hold as the program stands, and running the tests has to confirm it.

@@ -32,6 +32,9 @@
       {{"--help"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
       {{"-h", "../out/PMMail"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
       {{"--read", "--help"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
+      {{"--read", "-h"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
+      {{"--update", "--help"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
+      {{"--update", "--read", "--help"}, "Usage: kestrel-tree [OPTION]... [DEST]\n"},
       {{"--version"}, "kestrel-tree " PLOVER_VERSION " (REXX interpreter REXX-Regina_3.6"},
   };
   for (const Case& c : cases) {
@@ -41,10 +44,11 @@
     fs::create_directory(scratch.path() / "home");
     const std::string before = Listing(scratch.path());
     const ProcessResult run = RunKestrelTree(tree.root, c.args, scratch.path() / "home");
-    EXPECT_EQ(run.exit_code, 0) << c.args[0] << run.out << run.err;
-    EXPECT_TRUE(run.out.starts_with(c.starts)) << c.args[0] << "\n" << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.args[0] << ": no colours, no screen";
-    EXPECT_EQ(Listing(scratch.path()), before) << c.args[0];
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(run.exit_code, 0) << line << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.starts)) << line << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << line << ": no colours, no screen";
+    EXPECT_EQ(Listing(scratch.path()), before) << line;
   }
 }
 
@@ -87,12 +91,22 @@
   fs::create_directory(scratch.path() / "out");
   fs::create_directory(scratch.path() / "home");
   const std::string before = Listing(scratch.path());
-  const ProcessResult unknown =
-      RunKestrelTree(tree.root, {"--reed", "../out/PMMail"}, scratch.path() / "home");
-  EXPECT_EQ(unknown.exit_code, 3) << unknown.out << unknown.err;
-  EXPECT_EQ(unknown.err,
-            "kestrel-tree: unknown option \"--reed\"; kestrel-tree --help lists the options.\n");
-  EXPECT_EQ(Listing(scratch.path()), before);
+  // A known option in front neither hides the unknown one nor takes its place in the message.
+  const std::vector<std::string> refused[] = {
+      {"--reed", "../out/PMMail"},
+      {"--read", "--reed", "../out/PMMail"},
+      {"--update", "--reed", "../out/PMMail"},
+      {"--update", "--read", "--reed", "../out/PMMail"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::string line = testing::PrintToString(args);
+    const ProcessResult unknown = RunKestrelTree(tree.root, args, scratch.path() / "home");
+    EXPECT_EQ(unknown.exit_code, 3) << line << unknown.out << unknown.err;
+    EXPECT_EQ(unknown.err,
+              "kestrel-tree: unknown option \"--reed\"; kestrel-tree --help lists the options.\n")
+        << line;
+    EXPECT_EQ(Listing(scratch.path()), before) << line;
+  }
 
   // After "--", "--read" is DEST's name (here one inside the PMMail directory).
   const ProcessResult named = RunKestrelTree(tree.root, {"--", "--read"}, scratch.path() / "home");
@@ -125,6 +139,11 @@
   const ProcessResult run =
       RunKestrelTree(tree.root, {"--read", "../read/PMMail"}, scratch.path() / "home");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // A "--" behind --read ends the options and leaves --read in force.
+  fs::create_directories(scratch.path() / "ended");
+  const ProcessResult ended =
+      RunKestrelTree(tree.root, {"--read", "--", "../ended/PMMail"}, scratch.path() / "home");
+  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
   // Both strings have the same length and differ in one digit, so a replacement moves no later
   // byte and the search can go on right behind it. The line ends at both ends keep the match to
   // whole header lines.
@@ -143,6 +162,10 @@
         testing_support::ReadFile(MboxPath(scratch.path() / "read/PMMail", folder.thunderbird)),
         expected)
         << folder.source;
+    EXPECT_EQ(
+        testing_support::ReadFile(MboxPath(scratch.path() / "ended/PMMail", folder.thunderbird)),
+        expected)
+        << folder.source << ": --read before \"--\"";
   }
   // The sum of the message counts in the tree's folder table. Without it the test would also pass
   // if no record had the unread status and both runs wrote the same bytes.
